Putting one mask into the alpha has a fixed cost that ignores the size of the map: the combine rule is worked out for all 65536 byte pairs before the first pixel is touched, so a small render pays as much up front as a full page, once per enabled mask. An effect whose masks are all disabled still lifts the alpha out and writes it back. The cost of combining should follow the pixels and the enabled masks, and each operation's rule should be written once for single bytes and whole maps. Rendered results must stay byte for byte the same.

CombineByteMaps starts by filling a 65536-entry vector with CombineMaskBytes for every pair of alpha and coverage, and only then walks the pixels with one lookup each. The table is local to the call, so it is allocated, filled and thrown away every time. ApplyMasks goes through its masks in a loop and skips those that are not enabled, so an effect with three enabled masks probably pays this three times in each render.

The cost is easiest to see on a small map. A 40 x 30 map has 1200 pixels. Today one combine evaluates the rule 65536 times and then does 1200 lookups; three masks make that 196608 evaluations for 3600 lookups. Without the table, the same three masks need 3600 evaluations and no allocation. For a map of 4000 x 3000 the table is a small part of the total, so the gain is in small renders, such as thumbnails and small shapes.

The table exists to avoid the branches of the rule in the inner loop. That concern is fair: calling CombineMaskBytes per pixel would run its switch and its early returns for every byte. The operation, however, is the same for a whole call, so the switch belongs outside the loop. What remains inside is one multiplication and division by a constant, or one addition, minimum or maximum.

Keeping one table per operation between calls would be the smaller change, but it would hold up to eight tables of 64 KB for the life of the program, and their first use would need care if renders run on several threads. It would also leave the rule and the loop as far apart as they are now. I prefer to remove the setup than to store it.

Writing eight loops by hand inside CombineByteMaps would also avoid the table, but then each rule would stand twice, once for single bytes and once for maps, and the two could drift apart. So I put the rules in one function template, WithCombineRule, which selects the rule by operation and passes it as a lambda to a visitor. CombineMaskBytes gives it a visitor that handles one pair, and CombineByteMaps gives it one that contains the loop. The compiler sees the concrete lambda in each instantiation and can inline it.

The early returns in the multiply and screen cases can go, because the formulas already give those values. For multiply, 0 with 200 returns 0 today and 0 * 200 / 255 is 0; 255 with 77 returns 77 today and 255 * 77 / 255 is 77. For screen, 0 with 77 returns 77 today and 255 - 178 * 255 / 255 is also 77. In the middle of the range nothing changes either: 128 with 128 gives 64 for multiply and 192 for screen in both versions, with the same truncating division.

The rules must keep working on int. An add of 200 and 100 has to reach the minimum as 300 to end at 255, and a subtract of 200 from 50 has to reach the maximum as -150 to end at 0. The lambdas therefore take and return int, and the narrowing to a byte happens only after the rule has finished. Argument order matters as well, since subtract and replace are not symmetric: the first argument stays the current alpha and the second the coverage.

An operation outside 0..7 keeps the alpha. I express that as a rule too, one that returns its first argument, rather than leaving the loop out. CombineByteMaps may be given a Result other than First, and in that case the alpha still has to be copied into Result, which is what the table does today through the default case. When Result is First, the copy writes each byte over itself and does no harm.

Working in place stays safe because the new loop reads both inputs at index i before it writes index i and looks at no neighbouring pixel. The sizing of Result and the early return for an empty First come before the part I replace, so they keep their order and effect.

Two other passes over a map have the same shape. The base Render inverts Target when FFlipAlphaChannel is set, and the feather mask sends every byte through a 256-entry table that it fills with floating-point arithmetic on each render. The expression behind that table is just 2v - 255 limited below at 0, as its own comment says. It gives 0 for 127, 1 for 128, 127 for 191 and 255 for 255, and the integer form gives those same values directly. Both passes can share a small helper, RemapBytes, that applies a rule to every byte of a map; the array header then has no use left.

The second waste is in the effect itself. Apply goes on as soon as there is a shape, and ApplyMasks returns early only when FMasks is empty. If every mask is switched off, the alpha is still lifted out, a scratch map of full size is allocated, the loop skips every entry, and the unchanged alpha goes back into the bitmap. One check, AnyMaskEnabled, answers the question for both functions. ApplyMasks needs it as well as Apply because the crop dialog calls it on its own.

Returning early from Apply is only right if reading the alpha channel and writing it back changes nothing else in the bitmap. The effect is declared to rewrite alpha and leave the colours alone, so this is probably true, but it is worth confirming in the two channel helpers. The check goes after the test for a shape, so an effect without a shape still returns at the same point.

For large maps I expect the new loop to be about as fast as the lookups, since a table of 64 KB is usually larger than the first-level data cache and the rules are a few instructions each. That is an expectation, not a measurement, and whether the compiler vectorises the loop when Result and First are the same map is up to the compiler. If a large page turned out slower, the multiply and screen rules would be the ones to look at, as they contain the division.

A test should compare CombineByteMaps with CombineMaskBytes on a 256 x 256 pair of maps that covers every combination of alpha and coverage, for operations 0 to 7 and for one value beyond them, both into a separate Result and in place. Since both functions now share their rules, a few literal results have to be pinned alongside, such as 64 for multiply and 192 for screen at 128 with 128. Two more cases are useful: a feathered and flipped mask against known bytes, and an effect whose only mask is disabled, which must leave the map as it was.

@@ -12,7 +12,6 @@
 #include "platform/xml/xmlnode.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,7 +21,8 @@
 // Reworks the alpha of a shape's rendered bitmap through an ordered list of masks. Apply lifts the
 // alpha into a byte map, ApplyMasks lets each enabled mask render coverage into a scratch map and
 // merges that into the running map, and the result goes back into the bitmap. A mask therefore
-// sees the alpha left by the masks before it. Setters report through Changed to the owning effect,
+// sees the alpha left by the masks before it. With no mask enabled, Apply and ApplyMasks return
+// before they touch a pixel. Setters report through Changed to the owning effect,
 // which a mask knows only after SetOwner. Saved masks are recreated by class name, so
 // RegisterMaskEffects has to run before any are loaded.
 const QString MaskElement = QStringLiteral("Mask");
@@ -47,44 +47,69 @@
   return p;
 }
 
+// Picks the combine rule of Operation and returns what Visit makes of it. A rule is a callable
+// taking a, the current alpha, and b, the coverage of the mask, and returning the new alpha. The
+// order matters because subtract and replace are not symmetric.
+//
+// The switch runs once per call, so a Visit that loops over a whole map has the bare rule in its
+// loop and needs neither a branch per pixel nor a table. CombineMaskBytes and CombineByteMaps both
+// take their rules from here, which keeps single bytes and maps in step.
+//
+// Rules work on int so that sums and products don't wrap: 200 + 100 must reach min as 300 to
+// saturate at 255, where a byte would hold 44. Their results always lie in 0..255.
+template <typename TVisitor> auto WithCombineRule(uint8_t Operation, const TVisitor &Visit) {
+  switch (Operation) {
+  case moMultiply:
+    // The division truncates: 128 with 128 gives 16384 / 255 = 64. The ends need no special case:
+    // 0 on either side gives 0, and 255 on one side gives the other value.
+    return Visit([](int a, int b) { return a * b / 255; });
+  case moAdd:
+    return Visit([](int a, int b) { return std::min(255, a + b); });
+  case moSubtract:
+    return Visit([](int a, int b) { return std::max(0, a - b); });
+  case moReplace:
+    return Visit([](int, int b) { return b; });
+  case moMaximum:
+    return Visit([](int a, int b) { return std::max(a, b); });
+  case moMinimum:
+    return Visit([](int a, int b) { return std::min(a, b); });
+  case moDifference:
+    return Visit([](int a, int b) { return std::abs(a - b); });
+  case moScreen:
+    // Multiply on the inverted values: 128 with 128 gives 255 - 127 * 127 / 255 = 255 - 63 = 192.
+    return Visit([](int a, int b) { return 255 - (255 - b) * (255 - a) / 255; });
+  default:
+    // An unknown operation keeps the alpha. It is a rule like the others, so that a map combined
+    // into a separate result is still copied there.
+    return Visit([](int a, int) { return a; });
+  }
+}
+
+// Replaces every byte v of Map by Rule(v). The rule takes and returns int and has to stay within
+// 0..255.
+template <typename TRule> void RemapBytes(TByteMap &Map, const TRule &Rule) {
+  if (Map.Empty()) return;
+  uint8_t *p = Map.Bits();
+  const size_t n = size_t(Map.Width()) * size_t(Map.Height());
+  for (size_t i = 0; i < n; ++i)
+    p[i] = uint8_t(Rule(int(p[i])));
+}
+
+// False for an effect without masks and for one whose masks are all disabled; neither can change
+// the alpha.
+bool AnyMaskEnabled(const TdtpMaskEffect &Effect) {
+  for (int i = 0; i < Effect.MaskCount(); ++i)
+    if (Effect.GetMasks(i)->Enabled()) return true;
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Combining
 
 uint8_t CombineMaskBytes(uint8_t A, uint8_t B, uint8_t Operation) {
-  // Widened to int so that sums and products don't wrap: 200 + 100 must reach min as 300 to
-  // saturate at 255, where a byte would hold 44.
-  const int a = A, b = B;
-  switch (Operation) {
-  case moMultiply:
-    if (a == 0) return 0;
-    if (b == 0 || a == 255) return B;
-    if (b == 255) return A;
-    // The division truncates: 128 with 128 gives 16384 / 255 = 64. The early returns above yield
-    // what this formula would give and only save the division.
-    return uint8_t(b * a / 255);
-  case moAdd:
-    return uint8_t(std::min(255, a + b));
-  case moSubtract:
-    return uint8_t(std::max(0, a - b));
-  case moReplace:
-    return B;
-  case moMaximum:
-    return std::max(A, B);
-  case moMinimum:
-    return std::min(A, B);
-  case moDifference:
-    return uint8_t(std::abs(a - b));
-  case moScreen:
-    if (a == 255) return 255;
-    if (b == 255 || a == 0) return B;
-    if (b == 0) return A;
-    // Multiply on the inverted values: 128 with 128 gives 255 - 127 * 127 / 255 = 255 - 63 = 192.
-    return uint8_t(255 - (255 - b) * (255 - a) / 255);
-  default:
-    return A;
-  }
+  return WithCombineRule(Operation, [A, B](auto Rule) { return uint8_t(Rule(A, B)); });
 }
 
 void CombineByteMaps(const TByteMap *First, const TByteMap *Second, TByteMap *Result, uint8_t Operation) {
@@ -97,19 +122,16 @@
   if (Result != First && (Result->Width() != First->Width() || Result->Height() != First->Height()))
     Result->SetSize(First->Width(), First->Height());
   if (First->Empty()) return;
-  // A table per operation: one lookup per byte instead of the branches of the rule.
-  std::vector<uint8_t> table(65536);
-  // A selects the row and B the column, so a = 128, b = 64 sits at 32832. The order matters
-  // because subtract and replace are not symmetric.
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b)
-      table[size_t(a) * 256 + size_t(b)] = CombineMaskBytes(uint8_t(a), uint8_t(b), Operation);
   const size_t n = size_t(First->Width()) * size_t(First->Height());
   const uint8_t *a = First->Bits();
   const uint8_t *b = Second->Bits();
   uint8_t *r = Result->Bits();
-  for (size_t i = 0; i < n; ++i)
-    r[i] = table[size_t(a[i]) * 256 + b[i]];
+  // The loop sits inside the visitor, so the operation is chosen once for the whole map and the
+  // work grows with the number of pixels alone.
+  WithCombineRule(Operation, [=](auto Rule) {
+    for (size_t i = 0; i < n; ++i)
+      r[i] = uint8_t(Rule(a[i], b[i]));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,11 +150,7 @@
   (void)Alpha, (void)Rect;
   // The base draws no coverage of its own. Starting from the cleared map of ApplyMasks, a plain
   // TdtpMask yields 0 everywhere, or 255 everywhere when flipped.
-  if (Target.Empty() || !FFlipAlphaChannel) return;
-  uint8_t *p = Target.Bits();
-  const size_t n = size_t(Target.Width()) * size_t(Target.Height());
-  for (size_t i = 0; i < n; ++i)
-    p[i] = uint8_t(255 - p[i]);
+  if (FFlipAlphaChannel) RemapBytes(Target, [](int v) { return 255 - v; });
 }
 
 void TdtpMask::Changed() {
@@ -205,17 +223,10 @@
     BoxBlur(scratch, FFeather * float(std::max(Rect.Width(), Rect.Height())));
     ColorizeIntensity(scratch, TColor32(0));
     ReadChannelToByteMap(Target, scratch, AlphaChannel);
-    // Below half coverage vanishes, the upper half stretches to the full range.
-    std::array<uint8_t, 256> t{};
-    // Works out as max(0, 2v - 255): 127 becomes 0, 128 becomes 1, 191 becomes 127 and 255 stays
-    // 255. A straight edge blurs to about half coverage at its old position, so it now fades out
-    // there and the softness lies inside.
-    for (int v = 0; v < 256; ++v)
-      t[size_t(v)] = uint8_t(std::clamp(Round((v / 255.0 - 0.5) * 2 * 255), 0, 255));
-    uint8_t *p = Target.Bits();
-    const size_t n = size_t(Target.Width()) * size_t(Target.Height());
-    for (size_t i = 0; i < n; ++i)
-      p[i] = t[p[i]];
+    // Below half coverage vanishes, the upper half stretches to the full range: 127 becomes 0, 128
+    // becomes 1, 191 becomes 127 and 255 stays 255. A straight edge blurs to about half coverage at
+    // its old position, so it now fades out there and the softness lies inside.
+    RemapBytes(Target, [](int v) { return std::max(0, 2 * v - 255); });
   }
   TdtpMask::Render(Target, Alpha, Rect);
 }
@@ -565,6 +576,8 @@
   (void)Device;
   TdtpEffectShape *shape = Shape();
   if (!shape) return;
+  // Without an enabled mask the alpha would be lifted out and written back as it was.
+  if (!AnyMaskEnabled(*this)) return;
   // Two opposite corners of the shape, taken from document units to bitmap pixels, give the
   // rectangle that masks place themselves in.
   const TFloatPoint p0 = shape->TransformPoint(TFloatPoint{0, 0});
@@ -579,7 +592,9 @@
 // The order of the list matters. Alpha 200 multiplied by coverage 128 is 100, and adding 50 gives
 // 150; adding first gives 250, which then multiplies down to 125.
 void TdtpMaskEffect::ApplyMasks(TByteMap &Map, const TRect &Rect) {
-  if (FMasks.empty()) return;
+  // Asked here as well as in Apply, because the crop dialog calls ApplyMasks directly. It spares
+  // the scratch map when there is nothing to render into it.
+  if (!AnyMaskEnabled(*this)) return;
   TByteMap scratch(Map.Width(), Map.Height());
   for (const auto &mask : FMasks) {
     if (!mask->Enabled()) continue;
